When an entity is drawn from its stored proxy graphics, several shapes that other programs put in such streams go missing without any sign. These are arcs given by centre and sweep, polylines with a normal, grid meshes, shells with holes, and the text commands that store the string before its sizes. The line-type scale is also ignored. Users therefore see incomplete drawings of entities whose module they lack. Please draw these shapes and apply the scale. A shape of these kinds whose data is cut short should make the stream unreadable, as for the shapes drawn today. What the host writes must stay as it is.

The reader of proxy graphics is a switch over command types, and a type without a case is passed over by its byte count. That is a sensible rule for commands the host cannot express, but it also swallows some that it can. The enum already names `kArc` and `kLinetypeScale`, yet the switch has no case for either. Grid meshes, shells, polylines with a normal and the second pair of text commands have no name in the enum at all. An entity whose stream holds only such a shape draws as nothing, while the stream still counts as read.

This matters most for streams the host did not write. Its own writer has no need of these forms, because an arc goes out as three points, for example. Streams from other programs are exactly what a user without the module depends on, so I extend the reader and leave the writer alone. Files saved by the host stay the same as a result.

The type numbers and layouts are the part the code cannot prove. I take the mesh as 8, the shell as 9, the second text form as 11, the polyline with a normal as 32 and the second Unicode text as 38, following the general description of this stream format. These layouts still have to be checked against a stream from another program before release.

An arc by centre holds the centre, radius, normal, direction to its start and sweep angle. `g.circularArc` takes a start, a point between and an end, so I compute points at angle zero, half the sweep and the full sweep. The first axis is the unit start direction and the second is the unit normal crossed with it. For centre (0,0,0), radius 2, normal +z, start direction (1,0,0) and a sweep of a quarter turn, the present code draws nothing. The new code passes (2,0,0), about (1.414,1.414,0) and (0,2,0). A negative sweep works without extra code, because the cosine and sine carry the sign.

A full turn needs its own branch. With a sweep of 2π the start and end coincide, so three arc points no longer fix a circle. At or beyond `kFullTurn`, less 1e-9 for rounding, I call `g.circle` with three points a third of a turn apart. The comparison is written so that a sweep that is not a number falls to the arc branch. Its points are then not finite either, and the recording leaves such primitives out. The arc also carries a trailing kind, which I leave unread, so it draws as an open arc.

The polyline with a normal is the ordinary polyline plus one vector after the points. It fits in the existing polyline case, since `g.polyline` already has an optional normal. The plain form still passes a null normal, which is the default that it gets today.

The point-count check in that case is needed again by the mesh and the shell, so I move it into `Decoder::Points`. It keeps both bounds: no more than `kMostPoints`, and no more than the remaining bytes can hold at 24 bytes a point. Its count is 64 bits wide because a mesh passes rows times columns, and that product can exceed 32 bits.

A mesh becomes one four-cornered polygon per cell. Drawing rows and columns as polylines would use fewer vertices, but it would lose the fill, and the fill type in force should apply to faces. A mesh of 2 rows and 3 columns has 6 points and gives two polygons, where today it gives none. When either dimension is below 2 there is no cell, and `DrawMesh` returns at once. That early return also avoids looping over a large row count when the column count is zero.

A shell holds its points and then a list of 32-bit entries: a corner count followed by that many indices, again and again. A negative count marks a hole in the face before it. I therefore gather loops until the next positive count, then draw one loop with `g.polygon` and several with `g.polyPolygon`. The ten entries 4,0,1,2,3,-4,4,5,6,7 become one `polyPolygon` call with counts 4 and 4. Drawing each loop as a separate polygon would be simpler, but it would fill the hole.

In the shell, a loop longer than the remaining entries, or an index past the last point, makes the stream unreadable. A zero count is passed over. Faces in front of a bad entry may already be drawn by then, and the present reader behaves the same way when a later command is bad, so I do not add a separate validation pass. `DrawShell` reports readability by its return value and the receiver's stop request through `stop`, because the two mean opposite things to the caller: one gives false and the other gives true.

The second text form differs in order. After the position, normal and direction comes the string with its terminating zero, padded to four bytes, then its length and a raw flag, and only then height, width and oblique angle. For the single-byte string "AB" the three bytes are padded to four, so the height starts at byte 84 of the command data. The string reading moves into `Decoder::String`, which serves both orders and keeps the rule of stopping at a zero or at the end of the data. Tracking, line flags and font names follow the oblique angle, but `g.text` has no parameter for them, so they stay unread.

The line-type scale is one double handed to `traits.setLineTypeScale`. I accept only finite values above zero, since any other scale has no useful meaning, and I ignore a bad one instead of failing the stream. That matches the neighbouring trait cases, where a value that cannot be read leaves the trait as it was.

One change in result deserves attention. A truncated arc, mesh, shell, normal polyline or second-form text is skipped today, and from now on it makes `DrawProxyGraphics` answer false. `entitydraw.cpp` returns early only on true, so it probably goes on to some other way of showing the entity. I prefer this to skipping, because the polyline and text cases already refuse short data, and a half-read shape should not be treated differently according to its type.

Tests should build small streams by hand and draw them into a recording. They should pin the quarter arc, a full sweep that becomes a circle, the two mesh cells, and the shell with a hole as one primitive of two loops. They should also cover both second text forms with a string that needs padding, the normal kept on the polyline, and a scale that reaches the next primitive's traits. On the refusing side, I want a mesh with too few points and a shell index out of range. A plain polyline and both present text forms should be checked too, since their reading code moves.

@@ -7,6 +7,10 @@
 // each command as uint32 byte count (its own eight bytes included), uint32
 // type and its data, padded to four bytes. Numbers are little-endian, points
 // three doubles in world coordinates.
+//
+// More commands are drawn than are written: the streams of other programs
+// also hold arcs by their centre, polylines with a normal, meshes, shells,
+// texts with their fonts and line-type scales.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,7 +31,10 @@
   kArc3P = 5,
   kPolyline = 6,
   kPolygon = 7,
+  kMesh = 8,
+  kShell = 9,
   kText = 10,
+  kText2 = 11,
   kColor = 14,
   kLayer = 16,
   kLinetype = 18,
@@ -35,12 +42,17 @@
   kTrueColor = 22,
   kLineWeight = 23,
   kLinetypeScale = 24,
+  kPolylineNormal = 32,
   kUnicodeText = 36,
+  kUnicodeText2 = 38,
 };
 
 // Streams larger than this are neither written nor drawn.
 constexpr size_t kMostBytes = size_t{1} << 28;
 constexpr uint32_t kMostPoints = 1u << 24;
+
+// A whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Whether three points fix one circle through them: no two alike, not in a
 // line (within the rounding of their coordinates).
@@ -262,6 +274,19 @@
   }
   bool Point(KvGePoint3d* p) { return Get(&p->x) && Get(&p->y) && Get(&p->z); }
   bool Vector(KvGeVector3d* v) { return Get(&v->x) && Get(&v->y) && Get(&v->z); }
+  // Reads that many points in place of those held; false (nothing read) when
+  // they are too many or the data is too short for them.
+  bool Points(uint64_t count, std::vector<KvGePoint3d>* points) {
+    if (count > kMostPoints || count > left() / 24) return false;
+    points->resize(static_cast<size_t>(count));
+    for (KvGePoint3d& p : *points) Point(&p);
+    return true;
+  }
+  // The characters (of two bytes when wide, else of one) up to a zero, which
+  // is passed over, or to the end of the data.
+  std::u16string String(bool wide) { return wide ? Characters<uint16_t>() : Characters<uint8_t>(); }
+  // Passes over the padding to the next multiple of four bytes.
+  void Align() { skip((4 - at_ % 4) % 4); }
   size_t left() const { return size_ - at_; }
   const uint8_t* here() const { return data_ + at_; }
   void skip(size_t n) { at_ += std::min(n, left()); }
@@ -269,8 +294,70 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  template <typename Char>
+  std::u16string Characters() {
+    std::u16string text;
+    Char c = 0;
+    while (Get(&c) && c) text += static_cast<char16_t>(c);
+    return text;
+  }
+
   size_t at_ = 0;
 };
+
+// Draws the cells of a mesh (its points row after row), each as a polygon of
+// four corners; true when the drawing is to stop.
+bool DrawMesh(KvGiGeometry& g, uint32_t rows, uint32_t columns, const std::vector<KvGePoint3d>& points) {
+  if (rows < 2 || columns < 2) return false;  // no cell
+  for (size_t row = 1; row < rows; ++row) {
+    for (size_t column = 1; column < columns; ++column) {
+      const KvGePoint3d* before = points.data() + (row - 1) * columns + column;
+      const KvGePoint3d* here = before + columns;
+      const KvGePoint3d corners[4] = {before[-1], before[0], here[0], here[-1]};
+      if (g.polygon(4, corners)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the faces of a shell from its list: the count of its entries, then
+// for each loop its number of corners and their indices in the points. A
+// negative number is a hole in the face before it. False when the list does
+// not read; `stop` is set when the drawing is to stop.
+bool DrawShell(Decoder& in, const std::vector<KvGePoint3d>& points, KvGiGeometry& g, bool* stop) {
+  uint32_t entries = 0;
+  if (!in.Get(&entries) || entries > in.left() / 4) return false;
+  std::vector<int32_t> counts;
+  std::vector<KvGePoint3d> corners;
+  // Draws the face gathered so far with its holes.
+  const auto drawFace = [&] {
+    if (counts.size() == 1)
+      *stop = g.polygon(counts[0], corners.data());
+    else if (!counts.empty())
+      *stop = g.polyPolygon(static_cast<int32_t>(counts.size()), counts.data(), corners.data());
+    counts.clear();
+    corners.clear();
+  };
+  while (entries > 0) {
+    int32_t number = 0;
+    in.Get(&number);
+    --entries;
+    const int64_t size = number < 0 ? -int64_t{number} : int64_t{number};
+    if (size > entries) return false;
+    if (size == 0) continue;
+    if (number > 0) drawFace();
+    if (*stop) return true;
+    for (int64_t i = 0; i < size; ++i) {
+      uint32_t index = 0;
+      if (!in.Get(&index) || index >= points.size()) return false;
+      corners.push_back(points[index]);
+    }
+    counts.push_back(static_cast<int32_t>(size));
+    entries -= static_cast<uint32_t>(size);
+  }
+  drawFace();
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +387,26 @@
         stop = type == kCircle3P ? g.circle(p[0], p[1], p[2]) : g.circularArc(p[0], p[1], p[2]);
         break;
       }
+      case kArc: {
+        // By its centre: the direction to its start, then the angle it sweeps
+        // about the normal, in radians (negative: the other way round).
+        KvGePoint3d centre;
+        KvGeVector3d normal, start;
+        double radius = 0, sweep = 0;
+        if (!in.Point(&centre) || !in.Get(&radius) || !in.Vector(&normal) || !in.Vector(&start) || !in.Get(&sweep))
+          return false;
+        const KvGeVector3d x = start.normal();
+        const KvGeVector3d y = normal.normal().cross(x);
+        const auto at = [&](double angle) -> KvGePoint3d {
+          return centre + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle));
+        };
+        // The ends of a whole turn meet: three points of an arc would not fix it.
+        if (std::fabs(sweep) >= kFullTurn - 1e-9)
+          stop = g.circle(at(0), at(kFullTurn / 3), at(kFullTurn * 2 / 3));
+        else
+          stop = g.circularArc(at(0), at(sweep / 2), at(sweep));
+        break;
+      }
       case kCircle: {
         KvGePoint3d centre;
         double radius = 0;
@@ -314,31 +421,49 @@
         break;
       }
       case kPolyline:
+      case kPolylineNormal:
       case kPolygon: {
         uint32_t count = 0;
-        if (!in.Get(&count) || count > kMostPoints || count > in.left() / 24) return false;
-        points.resize(count);
-        for (KvGePoint3d& p : points) in.Point(&p);
+        if (!in.Get(&count) || !in.Points(count, &points)) return false;
+        KvGeVector3d normal;
+        if (type == kPolylineNormal && !in.Vector(&normal)) return false;
         stop = type == kPolygon ? g.polygon(static_cast<int32_t>(count), points.data())
-                                : g.polyline(static_cast<int32_t>(count), points.data());
+                                : g.polyline(static_cast<int32_t>(count), points.data(),
+                                             type == kPolylineNormal ? &normal : nullptr);
+        break;
+      }
+      case kMesh: {
+        uint32_t rows = 0, columns = 0;
+        if (!in.Get(&rows) || !in.Get(&columns) || !in.Points(uint64_t{rows} * columns, &points)) return false;
+        stop = DrawMesh(g, rows, columns, points);
+        break;
+      }
+      case kShell: {
+        uint32_t count = 0;
+        if (!in.Get(&count) || !in.Points(count, &points) || !DrawShell(in, points, g, &stop)) return false;
         break;
       }
       case kText:
-      case kUnicodeText: {
+      case kText2:
+      case kUnicodeText:
+      case kUnicodeText2: {
         KvGePoint3d at;
         KvGeVector3d normal, direction;
         double height = 0, width = 1, oblique = 0;
-        if (!in.Point(&at) || !in.Vector(&normal) || !in.Vector(&direction) || !in.Get(&height) || !in.Get(&width) ||
-            !in.Get(&oblique))
-          return false;
         std::u16string text;
-        if (type == kText) {
-          uint8_t c = 0;
-          while (in.Get(&c) && c) text += static_cast<char16_t>(c);
-        } else {
-          uint16_t c = 0;
-          while (in.Get(&c) && c) text += static_cast<char16_t>(c);
+        const bool wide = type == kUnicodeText || type == kUnicodeText2;
+        // The second form has its string before the sizes, padded, with its
+        // length and whether its codes are raw after it.
+        const bool stringFirst = type == kText2 || type == kUnicodeText2;
+        if (!in.Point(&at) || !in.Vector(&normal) || !in.Vector(&direction)) return false;
+        if (stringFirst) {
+          text = in.String(wide);
+          in.Align();
+          int32_t length = 0, raw = 0;
+          if (!in.Get(&length) || !in.Get(&raw)) return false;
         }
+        if (!in.Get(&height) || !in.Get(&width) || !in.Get(&oblique)) return false;
+        if (!stringFirst) text = in.String(wide);
         stop = g.text(at, normal, direction, height, width, oblique, text);
         break;
       }
@@ -372,6 +497,11 @@
         if (in.Get(&weight)) traits.setLineWeight(weight);
         break;
       }
+      case kLinetypeScale: {
+        double scale = 0;
+        if (in.Get(&scale) && std::isfinite(scale) && scale > 0) traits.setLineTypeScale(scale);
+        break;
+      }
       case kFill: {
         uint32_t fill = 0;
         if (in.Get(&fill)) traits.setFillType(fill ? kKvGiFillAlways : kKvGiFillNever);
